The clean-close tests cover only one kind of late change, row 1's N set to 9. It is made once by another program and once by a process that dies before closing, and only the N order is looked at afterwards. Changes to the other indexed fields, and rows deleted, brought back or added after the close, go untested, as does a change deep in a large table. Cover those, look at every order, and check that the next ordinary write leaves a sound index behind. A stale index taken as good silently gives wrong rows. Existing checks must stay.

The clean-close mark is a promise: when it is present and still valid, the table opens without its rows being compared with the index. The cost of a wrong promise is high, because nothing fails visibly. A cursor simply walks in a stale order, or a lookup misses a row. The tests for this promise should therefore be broad, and at present they are narrow.

Two tests carry most of the weight. In one, another program writes "     9" over row 1's N with `pwrite`, keeping the file's size. In the other, a forked child posts the same new value and leaves through `_exit`, so that no destructor runs. Both then open the table read-only, set tag N and expect the walk to give 2, 3, 1. Neither looks at NOMBRE or NOTAD, and neither changes a field that those two tags sort by.

The first test has a similar gap. Its comment says that the deleted row stays hidden in every order, but the lines below it check only `recordCount()` and the NOMBRE order. I make the check match the comment by looking at all three tags and at record order.

The table used throughout has rows ANA, LUIS and EVA, with N 1, 2, 3 and NOTA 5, 6, 7. Untouched, N gives 1, 2, 3, NOMBRE gives 1, 3, 2, and NOTAD, which sorts NOTA descending, gives 3, 2, 1. Take a program that writes ZOE over ANA. No present line covers that case. With the new case, NOMBRE must give 3, 2, 1 while N and NOTAD stay as they were. An engine that noticed the change but rebuilt only the N order would pass today and fail then.

The case that exists already keeps its values. With N of row 1 rewritten to 9, N must give 2, 3, 1 and looking up 9 must land on row 1, exactly as now. In addition, NOMBRE must still give 1, 3, 2 and NOTAD must still give 3, 2, 1, and record order must list rows 1 to 3.

Deletion needs its own cases because it changes no key at all. Another program deletes a row by writing "*" in its first byte, so a comparison of keys alone would see nothing wrong. The opposite direction matters too. This engine deletes row 1 and closes cleanly, then another program puts the blank back, and row 1 must reappear in every order. Whether the index keeps entries for deleted rows is an internal matter of the engine, so I check what a cursor shows and do not look at the stored entries.

A row added by another program is the case where the file grows. I copy row 2 to the end and set the row count in the header to 4. The copy makes every key of the new row equal to one that exists, which also pins the tie rule: equal keys go in ascending record order, in descending tags as well. N therefore gives 1, 2, 4, 3 and NOTAD gives 3, 2, 4, 1. A lookup of 2 must find row 2, the first of the pair.

On the crash side, the engine promises that a row is in the .dbf when `post()` returns. A child that adds BEA with N 4 and NOTA 8 and then dies must therefore leave four rows, with NOMBRE giving 1, 4, 3, 2. I add a post that changes NOMBRE and NOTA together, and a deletion. In each crash case the mark must be four zero bytes once the child is gone, as the present test already requires. I leave out a crash inside a batch, because whether the mark is already gone while new rows are only held is not something I can rely on.

Reading correctly once is only half of recovery. The next cursor that writes puts the mark back at its close, and from then on the index on disk is trusted again. So after each late change I post a new GRUPO, which no tag uses, in the last visible row. I then require the mark and repeat the same checks on a fresh open. If the engine put the mark on an index that it had repaired only in memory, the second round would show it.

I considered adding a separate test for each kind of change, but each would repeat the same opening, walking and lookup lines. This file already uses a table of cases with a `SCOPED_TRACE` for each, and that suits these changes better. The expected result is one small struct with three orders, a value to look up in N and the row that it finds, where 0 means none. Each tag is walked in a cursor of its own, so each of them is the first tag used after an open and none depends on another having been read.

Writing into a field from outside needs its offset. The present test relies on N being the first field, just after the deletion mark. For NOMBRE and NOTA I take the widths from `Cursor::fields()` on a read-only cursor that is closed before the write, and I assert that the text fills the field exactly. Opening for reading leaves the files as they were, which the file's own tests already require. The raw write keeps the checks on `open`, on the byte count and on the unchanged file size. `foreignTable` can use the same helper, so its loop over tuples goes and the `<tuple>` include with it.

Three rows say little about a table whose rows are read only as they are reached. The 5000-row table is built inside one test, so I move that setup into a function and use it again. Row 4000 gets N 9999, once from another program and once from a process that dies. Tag N must then end on row 4000, a lookup of 4000 must fail, and 4001 must still find its own row. An open that checked only the start of the file would not pass.

Two other tests gain a little from the same view. Where an older index file is put back under an open cursor, the earlier edit now sets NOTA to 8 as well, so NOTAD must give 1, 3, 2 and not the old 3, 2, 1, even when it is read after N. Where tags are read on first use, the index file's entries are already compared. I add a fresh open there, so that what the cursors show is pinned together with what is stored.

Nothing in the engine changes, and the checks that exist are kept, either in place or inside the helpers. Two tests get broader names, since they no longer concern one row or one post, so anyone who filters by the old names has to use the new ones. Each expectation follows from the header's contract or from the clean-close rule, but the new cases still have to be run against the engine.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,119 @@
     dbase::createTable(dir.path(), "alum", dbtest::alumDef());
     dbase::Cursor c(dir.path(), "alum");
     dbtest::addRows(c, {{1, "ANA", "1A", 5}, {2, "LUIS", "1A", 6}, {3, "EVA", "1B", 7}});
+}
+
+// Rows 1 to 5000, N the record number and NOMBRE "A" and that number.
+void manyRows(const TempDir& dir)
+{
+    dbase::createTable(dir.path(), "alum", dbtest::alumDef());
+    dbase::Cursor c(dir.path(), "alum");
+    c.beginBatch();
+    for (int n = 1; n <= 5000; ++n) {
+        c.append();
+        c.setInt("N", n);
+        c.setString("NOMBRE", "A" + std::to_string(n));
+        c.post();
+    }
+    c.endBatch();
+}
+
+// Another program writing over part of a closed file, whose size stays.
+void writeAt(const std::filesystem::path& file, std::size_t at, const std::string& bytes)
+{
+    const auto size = std::filesystem::file_size(file);
+    const int f = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(f, 0);
+    ASSERT_EQ(::pwrite(f, bytes.data(), bytes.size(), off_t(at)), ssize_t(bytes.size()));
+    ::close(f);
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+}
+
+// Where a row starts in the .dbf: its deletion mark, then its fields.
+std::size_t rowAt(const TempDir& dir, std::uint32_t row)
+{
+    const std::string dbf = dbtest::readFile(dir / "ALUM.DBF");
+    return dbtest::le16(dbf, 8) + std::size_t(row - 1) * dbtest::le16(dbf, 10);
+}
+
+// Another program changing one field in place; the text fills its width.
+void writeField(const TempDir& dir, std::uint32_t row, std::string_view field, const std::string& text)
+{
+    std::size_t at = rowAt(dir, row) + 1, width = 0;
+    {
+        const dbase::Cursor c(dir.path(), "alum", dbase::OpenMode::ReadOnly);
+        for (const dbase::FieldDef& f : c.fields()) {
+            if (f.name == field) {
+                width = std::size_t(f.width);
+                break;
+            }
+            at += std::size_t(f.width);
+        }
+    }
+    ASSERT_EQ(text.size(), width) << field;
+    writeAt(dir / "ALUM.DBF", at, text);
+}
+
+// A process that opens the table, uses it and dies before closing it; false
+// when it could not do its part.
+bool diesAfter(const TempDir& dir, const std::function<void(dbase::Cursor&)>& use)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            dbase::Cursor c(dir.path(), "alum");
+            use(c);
+            ::_exit(0);  // no destructor runs: as a crash
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a table must show: the record numbers in each tag's order, and the
+// row that a value looked up in N finds (0: none).
+struct Rows {
+    std::vector<std::uint32_t> n, nombre, notad;
+    double key;
+    std::uint32_t found;
+};
+
+// Each tag is walked in a cursor of its own, as the first one used.
+void expectRows(const TempDir& dir, const Rows& rows)
+{
+    for (const auto& [tag, records] :
+         {std::pair{"N", &rows.n}, std::pair{"NOMBRE", &rows.nombre}, std::pair{"NOTAD", &rows.notad}}) {
+        SCOPED_TRACE(tag);
+        dbase::Cursor c(dir.path(), "alum", dbase::OpenMode::ReadOnly);
+        c.setTag(tag);
+        EXPECT_EQ(dbtest::walk(c), *records);
+    }
+    std::vector<std::uint32_t> inFile = rows.n;
+    std::sort(inFile.begin(), inFile.end());
+    dbase::Cursor c(dir.path(), "alum", dbase::OpenMode::ReadOnly);
+    EXPECT_EQ(dbtest::walk(c), inFile);
+    EXPECT_EQ(c.recordCount(), inFile.size());
+    c.setTag("N");
+    EXPECT_EQ(c.findKey(rows.key) ? c.recNo() : 0u, rows.found);
+}
+
+// The table shows these rows although its index is an old one, and again
+// after a write in a field of no tag has put the mark back.
+void expectCaught(const TempDir& dir, const Rows& rows)
+{
+    expectRows(dir, rows);
+    {
+        dbase::Cursor c(dir.path(), "alum");
+        c.last();
+        c.edit();
+        c.setString("GRUPO", "2C");
+        c.post();
+    }
+    SCOPED_TRACE("after the next clean close");
+    EXPECT_EQ(markOf(dir), "VZC1");
+    expectRows(dir, rows);
 }
 
 TEST(CloseMark, WrittenAtACleanCloseAndTakenAwayBeforeTheRowsChange)
@@ -42,6 +161,7 @@
     }
     EXPECT_EQ(markOf(dir), "VZC1");
     // Opened on the mark: the deleted row stays hidden in every order.
+    expectRows(dir, {{2, 3}, {3, 2}, {3, 2}, 1, 0});
     dbase::Cursor c(dir.path(), "alum", dbase::OpenMode::ReadOnly);
     EXPECT_EQ(c.recordCount(), 2u);
     c.setTag("NOMBRE");
@@ -71,13 +191,8 @@
         c.setString("OBS", "nota larga");
         c.post();
     }
-    for (const auto& [file, at, bytes] : {std::tuple{"ALUM.MDX", 48, std::string(4, '\0')},
-                                          std::tuple{"ALUM.DBF", 1, std::string("\x63\x01\x01")}}) {
-        const int f = ::open((dir / file).c_str(), O_WRONLY);
-        ASSERT_GE(f, 0);
-        ASSERT_EQ(::pwrite(f, bytes.data(), bytes.size(), off_t(at)), ssize_t(bytes.size()));
-        ::close(f);
-    }
+    writeAt(dir / "ALUM.MDX", 48, std::string(4, '\0'));
+    writeAt(dir / "ALUM.DBF", 1, "\x63\x01\x01");
 }
 
 // Opening, reading and closing a table this process does not change leaves
@@ -178,57 +293,90 @@
     }
 }
 
-// Another program rewrites row 1's N from 1 to 9 in place, the file keeping
-// its size, after this engine closed the table cleanly.
-TEST(CloseMark, ARowChangedByAnotherProgramAfterTheCloseIsCaught)
-{
-    TempDir dir;
-    threeRows(dir);
-    ASSERT_EQ(markOf(dir), "VZC1");
-    const std::string before = dbtest::readFile(dir / "ALUM.DBF");
-    const std::size_t hl = dbtest::le16(before, 8);
-    const int f = ::open((dir / "ALUM.DBF").c_str(), O_WRONLY);
-    ASSERT_GE(f, 0);
-    ASSERT_EQ(::pwrite(f, "     9", 6, off_t(hl + 1)), 6);
-    ::close(f);
-    ASSERT_EQ(dbtest::readFile(dir / "ALUM.DBF").size(), before.size());
-
-    dbase::Cursor c(dir.path(), "alum", dbase::OpenMode::ReadOnly);
-    c.setTag("N");
-    EXPECT_EQ(dbtest::walk(c), (std::vector<std::uint32_t>{2, 3, 1}));
-    EXPECT_TRUE(c.findKey(9.0));
-    EXPECT_EQ(c.recNo(), 1u);
-}
-
-// A process posts a change of N and dies before closing: the index on disk
-// is the old one, and the next open must not take it as it is.
-TEST(CloseMark, APostCutShortByACrashLeavesTheIndexToBeChecked)
-{
-    TempDir dir;
-    threeRows(dir);
-    ASSERT_EQ(markOf(dir), "VZC1");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            dbase::Cursor c(dir.path(), "alum");
-            c.first();
-            c.edit();
-            c.setInt("N", 9);
-            c.post();
-            ::_exit(0);  // no destructor runs: as a crash
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(markOf(dir), std::string(4, '\0'));
-
-    dbase::Cursor c(dir.path(), "alum", dbase::OpenMode::ReadOnly);
-    c.setTag("N");
-    EXPECT_EQ(dbtest::walk(c), (std::vector<std::uint32_t>{2, 3, 1}));
+// Another program changes the rows after this engine closed the table
+// cleanly, and leaves the index file, mark included, as it was.
+TEST(CloseMark, RowsChangedByAnotherProgramAfterTheCloseAreCaught)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir&)> change;
+        Rows after;
+    };
+    const Case cases[] = {
+        {"N of row 1", [](const TempDir& d) { writeField(d, 1, "N", "     9"); },
+         {{2, 3, 1}, {1, 3, 2}, {3, 2, 1}, 9, 1}},
+        {"NOMBRE of row 1", [](const TempDir& d) { writeField(d, 1, "NOMBRE", "ZOE       "); },
+         {{1, 2, 3}, {3, 2, 1}, {3, 2, 1}, 1, 1}},
+        {"NOTA of row 1", [](const TempDir& d) { writeField(d, 1, "NOTA", "    9.00"); },
+         {{1, 2, 3}, {1, 3, 2}, {1, 3, 2}, 1, 1}},
+        {"row 2 deleted", [](const TempDir& d) { writeAt(d / "ALUM.DBF", rowAt(d, 2), "*"); },
+         {{1, 3}, {1, 3}, {3, 1}, 2, 0}},
+        {"row 1, deleted before the close, brought back", [](const TempDir& d) {
+             {
+                 dbase::Cursor c(d.path(), "alum");
+                 c.first();
+                 c.remove();
+             }
+             writeAt(d / "ALUM.DBF", rowAt(d, 1), " ");
+         }, {{1, 2, 3}, {1, 3, 2}, {3, 2, 1}, 1, 1}},
+        {"a copy of row 2 added at the end", [](const TempDir& d) {
+             std::string dbf = dbtest::readFile(d / "ALUM.DBF");
+             dbf.insert(rowAt(d, 4), dbf.substr(rowAt(d, 2), rowAt(d, 3) - rowAt(d, 2)));
+             dbf[4] = 4;  // the header's row count
+             dbtest::writeFile(d / "ALUM.DBF", dbf);
+         }, {{1, 2, 4, 3}, {1, 3, 2, 4}, {3, 2, 4, 1}, 2, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TempDir dir;
+        threeRows(dir);
+        ASSERT_EQ(markOf(dir), "VZC1");
+        k.change(dir);
+        EXPECT_EQ(markOf(dir), "VZC1");
+        expectCaught(dir, k.after);
+    }
+}
+
+// A process changes the rows and dies before closing: the index on disk is
+// the old one, and the next open must not take it as it is.
+TEST(CloseMark, AWriteCutShortByACrashLeavesTheIndexToBeChecked)
+{
+    struct Case {
+        const char* what;
+        std::function<void(dbase::Cursor&)> change;
+        Rows after;
+    };
+    const Case cases[] = {
+        {"N posted", [](dbase::Cursor& c) {
+             c.first();
+             c.edit();
+             c.setInt("N", 9);
+             c.post();
+         }, {{2, 3, 1}, {1, 3, 2}, {3, 2, 1}, 9, 1}},
+        {"NOMBRE and NOTA posted", [](dbase::Cursor& c) {
+             c.first();
+             c.edit();
+             c.setString("NOMBRE", "ZOE");
+             c.setDouble("NOTA", 9);
+             c.post();
+         }, {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, 1, 1}},
+        {"a row added", [](dbase::Cursor& c) { dbtest::addRows(c, {{4, "BEA", "1B", 8}}); },
+         {{1, 2, 3, 4}, {1, 4, 3, 2}, {4, 3, 2, 1}, 4, 4}},
+        {"row 2 deleted", [](dbase::Cursor& c) {
+             c.first();
+             c.next();
+             c.remove();
+         }, {{1, 3}, {1, 3}, {3, 1}, 2, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TempDir dir;
+        threeRows(dir);
+        ASSERT_EQ(markOf(dir), "VZC1");
+        ASSERT_TRUE(diesAfter(dir, k.change));
+        EXPECT_EQ(markOf(dir), std::string(4, '\0'));
+        expectCaught(dir, k.after);
+    }
 }
 
 // Opened for reading on the mark, a table reads a tag's order when the tag is
@@ -260,6 +408,7 @@
     EXPECT_EQ(tags[0].records, (std::vector<std::uint32_t>{2, 3, 1}));  // N: 2, 3, 9
     EXPECT_EQ(tags[1].records, (std::vector<std::uint32_t>{1, 3, 2}));  // NOMBRE
     EXPECT_EQ(tags[2].records, (std::vector<std::uint32_t>{1, 3, 2}));  // NOTAD: 8, 7, 6
+    expectRows(dir, {{2, 3, 1}, {1, 3, 2}, {1, 3, 2}, 9, 1});
 }
 
 // The index file is replaced by an older one of its own (another program
@@ -279,6 +428,7 @@
             c.first();
             c.edit();
             c.setInt("N", 9);
+            c.setDouble("NOTA", 8);
             c.post();
         }
         ASSERT_EQ(markOf(dir), "VZC1");
@@ -297,6 +447,8 @@
         EXPECT_EQ(dbtest::walk(c), (std::vector<std::uint32_t>{2, 3, 1}));
         EXPECT_TRUE(c.findKey(9.0));
         EXPECT_EQ(c.recNo(), 1u);
+        c.setTag("NOTAD");
+        EXPECT_EQ(dbtest::walk(c), (std::vector<std::uint32_t>{1, 3, 2}));
     }
 }
 
@@ -306,18 +458,7 @@
 TEST(RowsAsReached, RowsLeftBehindAreReadAgainWhenReached)
 {
     TempDir dir;
-    dbase::createTable(dir.path(), "alum", dbtest::alumDef());
-    {
-        dbase::Cursor c(dir.path(), "alum");
-        c.beginBatch();
-        for (int n = 1; n <= 5000; ++n) {
-            c.append();
-            c.setInt("N", n);
-            c.setString("NOMBRE", "A" + std::to_string(n));
-            c.post();
-        }
-        c.endBatch();
-    }
+    manyRows(dir);
     ASSERT_EQ(markOf(dir), "VZC1");
     {
         dbase::Cursor c(dir.path(), "alum");
@@ -349,4 +490,38 @@
     EXPECT_EQ(c.recNo(), 4u);
 }
 
+// A change of one row far from the start of such a table, by another program
+// or by a process that dies before closing, is caught as in a small one.
+TEST(RowsAsReached, AChangeFarIntoTheFileIsCaught)
+{
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "cut short by a crash" : "by another program");
+        TempDir dir;
+        manyRows(dir);
+        ASSERT_EQ(markOf(dir), "VZC1");
+        if (crash) {
+            ASSERT_TRUE(diesAfter(dir, [](dbase::Cursor& c) {
+                c.moveTo(3999);
+                c.edit();
+                c.setInt("N", 9999);
+                c.post();
+            }));
+        } else {
+            writeField(dir, 4000, "N", "  9999");
+        }
+        dbase::Cursor c(dir.path(), "alum", dbase::OpenMode::ReadOnly);
+        EXPECT_EQ(c.recordCount(), 5000u);
+        c.setTag("N");
+        c.last();
+        EXPECT_EQ(c.recNo(), 4000u);
+        EXPECT_EQ(c.getInt("N"), 9999);
+        EXPECT_FALSE(c.findKey(4000.0));
+        ASSERT_TRUE(c.findKey(4001.0));
+        EXPECT_EQ(c.recNo(), 4001u);
+        c.setTag("NOMBRE");
+        ASSERT_TRUE(c.findKey("A4000"));
+        EXPECT_EQ(c.recNo(), 4000u);
+    }
+}
+
 }  // namespace
